A renderer symbol that has more than one row in an ERP instance is reported today when that symbol is looked up by its id. Loading the active external renderers of an ERP instance returns the same duplicated rows without any sign of trouble, so bad data can stay unnoticed until somebody looks up the affected symbol.

Please have that load report duplicated symbols among the rows it returns too, still at most once per ERP instance, renderer and symbol across both reads. Rows without a symbol id don't count as duplicates. The returned rows and their order must stay as they are.

The need comes from an imbalance between two reads of the same table. The opening comment of the file says that the symbol lookup notices duplicates and reports them through a set of ids already seen. getAllExternalRenderers awaits its select with kActiveOfErpInstance and then goes straight to co_return rows. It has the whole list of active rows in hand, which is enough to see a repeated symbol, yet it never looks.

The list read is in real use, because the business data service awaits getAllExternalRenderers. The comment on the symbol lookup's declaration also says that nothing keeps a symbol to one row, so a duplicate is an expected kind of bad data. For a symbol whose rows are both active, the earliest sign could come when the list is loaded. At present it comes only if that particular symbol is looked up afterwards.

The reporting itself already exists. reportDuplicateOnce takes the ERP instance, the renderer and the symbol, and the class promises one report per combination of these for the life of the access. If the list read calls it with the same three ids, both reads share one memory. Whichever meets the duplicate first reports it, and the other stays quiet. I therefore need no second set and no new member, and the declaration of the class stays as it is.

What remains is to find the repeated pairs. A GROUP BY query with a HAVING clause would do it, but it costs a second statement per load, and it could see other data than the list if a synchronisation swaps the table in between. Going through the rows already read avoids both problems. I take the two ids from toInsertValues(), which the table code already calls on rows, and find their positions with indexOf on the table definition, under the column names external_renderer_id and external_renderer_symbol_id. This builds a temporary value set for each row, which I accept because the work is one linear pass with a set lookup per row.

NULL needs care. The class of the table states that a row's value set leaves null fields out, so a row without a symbol id gives no integer for that column. I skip such a row instead of treating the missing value as an id, because otherwise two rows without a symbol would be reported as duplicates of each other. SQL equality is never true for NULL, so the lookup by symbol id cannot match those rows either, and the two reads agree.

Suppose ERP instance 3 has five active rows: renderer 12 with symbol 5 twice, renderer 12 with symbol 7 once, and renderer 12 with no symbol twice. Today the call returns the five rows and reports nothing. With the change it returns the same five rows in the same order and calls reportDuplicateOnce(3, 12, 5) once. If symbol 5 stands in three active rows, the second and third row both repeat the pair, but the result is a set, so there is still a single call.

One difference between the reads remains on purpose. The list holds active rows only, while the symbol lookup considers a row whether it is active or not. A symbol with one active and one inactive row is therefore not repeated in the list, and the list read says nothing about it. I want a comment to state that, since the method should judge only what it returns. The method also uses the object after the await now, so the access has to outlive the task. The symbol lookup probably relies on that already, but it is worth checking in the service.

A test should pin down that the five-row example gives one report and an unchanged list, and that a second load adds no report. A further case should load the list, then look up symbol 5 of renderer 12, and still count one report. Rows with different symbols, the same symbol id under two renderers, and rows without a symbol should each give none. The opening comment of the file must change as well, since it credits the symbol lookup alone with noticing duplicates.

@@ -1,13 +1,19 @@
 /*
  * Looks up external renderer rows through the primary table with fixed conditions, either all
  * active ones of an ERP instance or the first that matches a renderer or a symbol. The symbol
- * lookup also notices duplicates and reports them through a set of ids already seen, which is the
- * only state kept between calls. A duplicate does not stop the lookup.
+ * lookup and the read of all active rows also notice a symbol that has more than one row and
+ * report it through a set of ids already seen, which is the only state kept between calls. A
+ * duplicate stops neither of them.
  */
 #include "location_external_renderer_business_data_access.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
+#include "core/data/datasource/db/offline/table_definition.h"
 #include "core/error/state_error.h"
 #include "core/utils/crash_reporter.h"
 
@@ -26,6 +32,36 @@
     "\"external_renderer_id\" = ? AND \"external_renderer_symbol_id\" = ? "
     "AND \"erp_instance_id\" = ? ORDER BY rowid LIMIT 2");
 
+// The integer at the column's position, or none where the row holds NULL, since a row leaves its
+// NULL fields out of its insert values.
+std::optional<std::int64_t> integerAt(const InsertValues& values, int column) {
+    for (const ColumnValue& entry : values) {
+        if (entry.column == column && std::holds_alternative<std::int64_t>(entry.value)) {
+            return std::get<std::int64_t>(entry.value);
+        }
+    }
+    return std::nullopt;
+}
+
+// The pairs of renderer id and symbol id that more than one of the rows has. A row without a
+// symbol id repeats nothing, just as the symbol lookup does not find it.
+std::set<std::pair<std::int64_t, std::int64_t>> repeatedSymbols(
+    const TableDefinition& table, const std::vector<DB_LocationExternalRenderer>& rows) {
+    const int rendererColumn = table.indexOf(QStringLiteral("external_renderer_id"));
+    const int symbolColumn = table.indexOf(QStringLiteral("external_renderer_symbol_id"));
+    std::set<std::pair<std::int64_t, std::int64_t>> seen;
+    std::set<std::pair<std::int64_t, std::int64_t>> repeated;
+    for (const DB_LocationExternalRenderer& row : rows) {
+        const InsertValues values = row.toInsertValues();
+        const std::optional<std::int64_t> rendererId = integerAt(values, rendererColumn);
+        const std::optional<std::int64_t> symbolId = integerAt(values, symbolColumn);
+        if (rendererId && symbolId && !seen.emplace(*rendererId, *symbolId).second) {
+            repeated.emplace(*rendererId, *symbolId);
+        }
+    }
+    return repeated;
+}
+
 // Takes the rows by value so that the first can be moved out. The check comes first because
 // front() on an empty vector is undefined.
 std::optional<DB_LocationExternalRenderer> firstOf(std::vector<DB_LocationExternalRenderer> rows) {
@@ -43,6 +79,12 @@
     SqlArguments arguments{SqlValue(erpInstanceId)};
     std::vector<DB_LocationExternalRenderer> rows =
         co_await primaryTable().select(database(), kActiveOfErpInstance, std::move(arguments));
+    // Repeated rows stay in the result. A symbol with a single active row is not repeated here,
+    // even if it has inactive rows as well; the symbol lookup notices those.
+    const TableDefinition& table = *primaryTable().tableDefinition();
+    for (const auto& [rendererId, symbolId] : repeatedSymbols(table, rows)) {
+        reportDuplicateOnce(erpInstanceId, rendererId, symbolId);
+    }
     co_return rows;
 }
 
